The hostile-file benchmarks state that each file must be refused or loaded within 50 ms and 64 MiB, but no row says whether it kept to that. The time shown is an average, so one slow read disappears in it. The memory shown is the whole process's peak so far, so a row inherits the peak of an earlier one. Each row should also report its slowest single read, its own peak memory and whether it went over a limit, naming which one. Where the system cannot measure a row's memory, the row should say so. The figures reported today keep their meaning.

The comment at the top sets two limits for every hostile file, 50 ms and 64 MiB, but `Report` never compares anything with them. It sets two counters, `refused` and `peak_MiB`, and leaves the judgement to whoever reads the output. Neither the time column nor `peak_MiB` answers the question directly, so a row that breaks a limit can easily go unnoticed.

For time, the benchmark library prints the time per iteration averaged over the run. Suppose ten reads of one file take 10 ms nine times and 100 ms once. The present output shows about 19 ms, which looks comfortable, although one read took twice the limit. The limit applies to each read of a file, so the figure to compare is the slowest read, and the loops have to record it themselves.

For memory, `PeakMiB` returns `ru_maxrss` from `getrusage`, which only rises as the rows follow each other. If an early row drives the process to 90 MiB and a later row needs no more than 20 MiB, both show 90. The comment admits this by advising a separate run with `--benchmark_filter`. That works for one row, but it is a poor way to check all of them.

Linux can restart the peak count: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since. I do this once per row, just before the measuring loop. In the example above, the later row then reports a `row_MiB` of about 20, while `peak_MiB` still reads 90.

The restart has a side effect I must deal with: it also lowers what `getrusage` returns afterwards, because both figures come from the same kernel counter. Left alone, `peak_MiB` would quietly stop being the peak so far. So `RestartPeak` first saves the current figure in `earlierPeakKiB`, and `ProcessPeakKiB` returns the larger of the saved value and the fresh one. `PeakMiB` keeps its whole-MiB division, so that counter means what it meant before.

I read the row's figure from `VmHWM` and not from `getrusage` because `ru_maxrss` can also carry a peak from before the program was executed, which a restart does not clear. `VmHWM` belongs to the current address space only, which makes it the right source for a single row.

Another possibility is to judge growth, the row's peak minus what was resident at its start. I decide against it. The allocator may keep pages that an earlier row freed, and a later row that reuses them would appear to need less than it does, so a real overrun could pass. The absolute peak errs the other way: it can include such leftovers, but it cannot hide the row's own use. A row that looks too large can still be run alone, so the comment keeps that advice in a narrower form.

The timing goes into a small `LimitWatch` object whose `Time` runs a callable. Many of these reads are expected to end in an exception, and the three shared helpers, `LoadAsSheet`, `Preview` and `ReadAsPalette`, catch it and set `refused`. A slow refusal breaks the limit just as a slow load does, so the duration is recorded in the destructor of a local `Lap`, which runs on both paths. The exception still reaches the same `catch` blocks, and `refused` is computed as before.

The device row needs separate care, because one iteration there reads two files, `zero.bmp` and `random.jpg`. If each took 30 ms, the iteration would take 60 ms although both files are within the limit. I therefore time each `LoadSheetFile` call on its own, and `worst_ms` would be 30 in that case. The path is built before the timed call so that only the read counts. This row catches no exceptions today, and I leave that alone.

In `LoadAsSheet` and the device row the watch is created after `FormCreate`, so a peak reached while the form is set up does not count. What the form still holds at that point is resident and does count towards `row_MiB`. I find that acceptable, since it is part of the process loading the sheet, and it again errs on the strict side.

Not every system supports the restart. The file may be missing, or an older kernel may reject the value, and then `RestartPeak` returns false. Using the uncleared peak in that case would blame a row for its predecessor's memory, so `RowMiB` returns no value, the `row_MiB` counter is left out and the label says that memory was not measured. Time is still judged, so `over_limit` then speaks for time alone and the label makes that clear.

For the output I use a 0 or 1 counter, `over_limit`, in the manner of `refused`, plus a label that names the broken limit. The first example gives `worst_ms` 100, `over_limit` 1 and the label "over 50 ms". If memory is exceeded as well, the label reads "over 50 ms, over 64 MiB". A row within both limits gets no label, so the ones that need attention stand out. Both comparisons use a strict greater-than, because "within 50 ms" includes exactly 50.

I consider ending an offending row with `SkipWithError`, but I reject it. It marks the run as failed and withholds the ordinary timing and counters, which are exactly what someone investigating an overrun needs. It would also turn rows that complete today into errors on a slow or busy machine. A counter lets a script decide how strict to be.

The cost to the existing measurement is two clock reads per file, which is negligible in a benchmark reported in milliseconds. The restart and the reading of `/proc/self/status` both happen outside the loop. To check the result, I would run all rows together and confirm that `peak_MiB` never falls from one row to the next while `row_MiB` can. I would also lower each constant temporarily to confirm that the matching label appears, including for reads that throw.

@@ -2,9 +2,17 @@
 // Hostile picture files, loaded as the sheet and read for the open dialog's
 // preview: each must be refused or loaded within 50 ms and 64 MiB. Every
 // file is made here (large ones sparse, so that nothing big is stored), and
-// each row reports whether the load was refused and the process's peak
-// memory so far (peak_MiB; run one row alone with --benchmark_filter to see
-// its own peak).
+// each row reports
+//   refused     whether the load was refused,
+//   peak_MiB    the process's peak memory so far,
+//   worst_ms    the slowest single read of a file in the row,
+//   row_MiB     the process's peak memory while the row was measured,
+//   over_limit  whether worst_ms or row_MiB is past its limit; the row's
+//               label then names the limit.
+// row_MiB counts what the process held when the row started, so memory kept
+// from earlier rows is in it; run a row alone with --benchmark_filter to
+// see it without them. Where the kernel can't restart its count of the peak,
+// row_MiB is left out and the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,15 +142,96 @@
     return f;
 }
 
-std::int64_t PeakMiB() {
+// What each file must be refused or loaded within.
+constexpr int LimitMs = 50;
+constexpr int LimitMiB = 64;
+
+// The process's peak when a row last restarted the kernel's count, which
+// lowers the figure of getrusage too.
+std::int64_t earlierPeakKiB = 0;
+
+std::int64_t ProcessPeakKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
-
-void Report(benchmark::State& state, bool refused) {
+    return std::max<std::int64_t>(earlierPeakKiB, usage.ru_maxrss);
+}
+
+std::int64_t PeakMiB() { return ProcessPeakKiB() / 1024; }
+
+// The kernel counts the peak resident memory anew, from what is resident
+// now. False where it can't.
+bool RestartPeak() {
+    earlierPeakKiB = ProcessPeakKiB();
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool restarted = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return restarted;
+}
+
+// The peak resident memory since the last restart.
+std::optional<std::int64_t> RestartedPeakKiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stoll(line.substr(field.size()));
+    return std::nullopt;
+}
+
+// Holds one row to the limits: made just before the row's loop, it times
+// every read of a file and knows the peak memory since it was made.
+class LimitWatch {
+public:
+    LimitWatch() : restarted_(RestartPeak()) {}
+
+    // Runs `read`, which reads one file, and times it, also when it throws.
+    template <typename Read>
+    auto Time(Read read) {
+        const Lap lap{worstMs_};
+        return read();
+    }
+
+    double WorstMs() const { return worstMs_; }
+
+    // None where the row's own peak can't be told from the earlier rows'.
+    std::optional<double> RowMiB() const {
+        if (!restarted_) return std::nullopt;
+        const std::optional<std::int64_t> peak = RestartedPeakKiB();
+        if (!peak) return std::nullopt;
+        return static_cast<double>(*peak) / 1024;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        double& worstMs;
+        Clock::time_point start = Clock::now();
+        ~Lap() {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            worstMs = std::max(worstMs, taken.count());
+        }
+    };
+
+    bool restarted_;
+    double worstMs_ = 0;
+};
+
+void Report(benchmark::State& state, bool refused, const LimitWatch& watch) {
+    const std::optional<double> rowMiB = watch.RowMiB();
+    const bool slow = watch.WorstMs() > LimitMs;
+    const bool large = rowMiB && *rowMiB > LimitMiB;
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["peak_MiB"] = static_cast<double>(PeakMiB());
+    state.counters["worst_ms"] = watch.WorstMs();
+    if (rowMiB) state.counters["row_MiB"] = *rowMiB;
+    state.counters["over_limit"] = (slow || large) ? 1 : 0;
+
+    std::string label;
+    const auto remark = [&](const std::string& text) { label += (label.empty() ? "" : ", ") + text; };
+    if (slow) remark("over " + std::to_string(LimitMs) + " ms");
+    if (large) remark("over " + std::to_string(LimitMiB) + " MiB");
+    if (!rowMiB) remark("memory not measured");
+    if (!label.empty()) state.SetLabel(label);
 }
 
 // The file loaded as the sheet, as the File menu and a drop do.
@@ -147,27 +240,29 @@
     EditorForm form(platform);
     form.FormCreate();
     bool refused = false;
+    LimitWatch watch;
     for (auto _ : state) {
         try {
-            refused = !form.LoadSheetFile(path);
+            refused = !watch.Time([&] { return form.LoadSheetFile(path); });
         } catch (const std::exception&) {
             refused = true;  // faulty data, for the generic error handler
         }
     }
-    Report(state, refused);
+    Report(state, refused, watch);
 }
 
 // The file read for the open dialog's preview.
 void Preview(benchmark::State& state, const std::string& path) {
     bool refused = false;
+    LimitWatch watch;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(LoadReducedPicture(path, 320).width);
+            benchmark::DoNotOptimize(watch.Time([&] { return LoadReducedPicture(path, 320).width; }));
         } catch (const std::exception&) {
             refused = true;
         }
     }
-    Report(state, refused);
+    Report(state, refused, watch);
 }
 
 void HostileProgressiveManyScans(benchmark::State& state) {
@@ -215,10 +310,14 @@
     EditorForm form(platform);
     form.FormCreate();
     bool refused = true;
+    LimitWatch watch;
     for (auto _ : state)
-        for (const char* link : {"zero.bmp", "random.jpg"})
-            refused = !form.LoadSheetFile(Scratch(link).string()) && refused;
-    Report(state, refused);
+        for (const char* link : {"zero.bmp", "random.jpg"}) {
+            // Each file is timed by itself: the limit is for one.
+            const std::string path = Scratch(link).string();
+            refused = !watch.Time([&] { return form.LoadSheetFile(path); }) && refused;
+        }
+    Report(state, refused, watch);
 }
 BENCHMARK(HostileDevices)->Unit(benchmark::kMillisecond);
 
@@ -239,14 +338,15 @@
 // tessaro-cli's --palette read it.
 void ReadAsPalette(benchmark::State& state, const std::string& path) {
     bool refused = false;
+    LimitWatch watch;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(ReadPaletteFile(path).size());
+            benchmark::DoNotOptimize(watch.Time([&] { return ReadPaletteFile(path).size(); }));
         } catch (const std::exception&) {
             refused = true;
         }
     }
-    Report(state, refused);
+    Report(state, refused, watch);
 }
 
 // An indexed picture claiming 16384 x 16384 gives its table from the header.
